The damaged-item test only checks what ReadItem gives back, and ReadItem does not report the damage. Please also pin down that ExtractItem answers false for a damaged item, both deflated and stored, because its return value is how callers learn the content is bad.

The present test opens an archive with a damaged item and calls ReadItem alone. It asserts that the result has a value, that its size equals data.size(), and that its content differs from data. The comment says that damage is not reported as a failure. That is true of ReadItem, but ExtractItem is documented to answer whether all went well. If ExtractItem began to answer true for this item, these assertions would still hold.

I look the item up with FindItem, allocate item.size bytes and expect ExtractItem to answer false, in the same test and on the same archive. For this input the present lines show only a full-sized vector with wrong content. The new lines also require false from ExtractItem. The comment then has to name ReadItem, since as a general statement it would contradict the assertion just above it.

A deflated item can fail in two ways: the decoder may reject the stream, or the checksum may not match. The existing archive does not tell me which one happens. A stored item has no stream to decode, so I add a separate test that stores "linkCount=1" uncompressed and turns the final 1 into a 2. The length stays at 11 bytes and the text still looks like valid configuration, so the CRC is what exposes the change. I find the data by searching the archive for the text, which avoids computing header offsets, and I assert that the search succeeds before writing to the archive.

In both tests FindItem must succeed first, so that a false from ExtractItem cannot be confused with a failed lookup. I do not check what the buffer holds after the failure. For the deflated item, that depends on how far the decoder gets before the fault, and the return value is the contract that matters here. MemoryZip promises true only when all bytes were there and the CRC held, so both expectations should follow from the program as it stands.

@@ -133,12 +133,33 @@
   std::string path = BuildRawPackage(dir, zip);
   PackageReader reader;
   ASSERT_TRUE(reader.Open(path, nullptr));
+  // The item is found as usual; it is ExtractItem's answer that tells of the damage.
+  PackageItem item;
+  ASSERT_TRUE(reader.FindItem("config/cg.txt", &item));
+  std::vector<uint8_t> buffer(item.size);
+  EXPECT_FALSE(reader.ExtractItem(item, buffer.data(), buffer.size()));
   auto bytes = reader.ReadItem("config/cg.txt");
-  // Damage is not reported as a failure: the caller gets a buffer of the full claimed size whose
+  // ReadItem does not report the damage: the caller gets a buffer of the full claimed size whose
   // content is wrong, so having a value does not prove that the item is intact.
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), data.size());
   EXPECT_NE(std::string(bytes->begin(), bytes->end()), data);
+}
+
+// A stored item has no deflate stream that could break, so only its CRC gives the damage away.
+TEST(PackageReader, DamagedStoredItemFailsToExtract) {
+  TempDir dir;
+  std::string zip, why;
+  ASSERT_TRUE(MakeZip({{"config/cg.txt", "linkCount=1", false}}, &zip, &why)) << why;
+  const size_t at = zip.find("linkCount=1");
+  ASSERT_NE(at, std::string::npos);
+  zip[at + 10] = '2';
+  PackageReader reader;
+  ASSERT_TRUE(reader.Open(BuildRawPackage(dir, zip), nullptr));
+  PackageItem item;
+  ASSERT_TRUE(reader.FindItem("config/cg.txt", &item));
+  std::vector<uint8_t> buffer(item.size);
+  EXPECT_FALSE(reader.ExtractItem(item, buffer.data(), buffer.size()));
 }
 
 // Directory entries claim sizes that anyone can write, and a buffer of the
